The bare-world sleep tests only watch changes that are held in widgets or seen by the wake probe. They do not check a countdown that the game keeps in its own variable and reports through a state probe, so a world that slept through one would go unnoticed here. They also do not check that a sleeping world runs no steps and draws nothing, or that a backend asking whether something changed outside gets the right answer and still has the next frame run. Please cover these cases. A mistake in any of them freezes the game or wastes the sleep.

The `Sleeper` fixture builds a small world with a box and a wheel, allows sleep and adds one wake probe that reports `outside`. The box moves when tapped and the wheel turns through `animSpeed`, so both keep their state inside a widget. The one thing the fixture reports to the world from elsewhere is `outside`, and that string stands for a change between frames, not for something the rules do during a frame.

That leaves a gap. `World` also accepts state probes, which its header describes as the way the game reports its own variables when the world decides whether a frame was still. The fixture never registers one. If the world stopped consulting state probes, every case in the table would still pass, because none of them depends on a value that only a state probe would report. In the game, that mistake would probably show up as a screen that stops partway through something until the player touches it.

To close the gap I want a third widget whose tap starts a countdown in a member of the fixture instead of in `w.value(...)`. I call it the timer and place it at (200, 500) with the same 40 by 40 image, so a tap at (210, 510) hits it and the existing tap on nothing at (10, 700) still misses. Its step decrements `countdown` and touches no field of its widget. This matters because a step that also changed `w.x` or a widget value would keep the world awake by the old route and prove nothing about the probe.

I could have moved the box's alarm into a fixture variable and saved a widget. That would drop the coverage of a countdown held in a widget value, which the table already has. A separate widget keeps both routes under test, and the new row sits next to the others with the same expectation of 30 awake frames.

The number 30 works out as follows. The tap sets `countdown` to 30. If the tap is delivered before the steps of its frame, as I expect, that frame takes the countdown to 29 and the thirtieth frame takes it to 0, so all 30 frames change the reported value. If the steps came first, the countdown would reach 0 one frame later, and the 30 frames would still all be awake. The loop then runs three more frames, which leaves room for one still frame and at least one slept frame in either order. After the loop I check that `countdown` is 0.

A positive case alone does not show that the probe is what keeps the world awake. So the state probe only writes the countdown while a flag, `reported`, is true, and one test starts with it false. The same tap at (210, 510) then starts a countdown the world is not told about. The tap's own frame runs because of the input. The next frame changes nothing the world knows of, so it falls asleep. With input before steps the countdown stops at 28, and after 30 frames it is still 28 where the reported version reaches 0. I only assert that it is greater than 0 and that frames were slept, because the exact number depends on the order inside a frame.

The same test then turns reporting back on. The flag alone should not wake a sleeping world, because the header says that wake probes are what it looks at while asleep. I therefore queue a tap on nothing and run as many frames as the countdown has left. The argument to `frames` is evaluated before the first of them runs, so with 28 left it runs 28 frames. Each of those frames decrements the countdown once, and it ends at exactly 0 if the world stayed awake throughout.

The second promise is that a slept frame is only counted. The assertions in place compare `framesSlept()` and `framesRun()`, which are the world's own counters, so they cannot tell whether the steps were really skipped. The timer's step can answer that by incrementing a `steps` member on every call. I do not put `steps` into any probe, because a reported value that grows on every frame would keep the world awake forever. After two frames I expect 2 steps and a sleeping world, and after ten more I expect 2 steps still and an unchanged `framesDrawn()`.

To show that those two numbers can move again, the test then calls `redrawNext()` and runs one frame, which should give 3 steps and one more drawn frame. I prefer this to a tap on the box, because the header promises that the next frame is drawn even when its draw list is unchanged. At the end of the table I also check that `steps` equals `framesRun()` minus `framesSlept()`. That check has to stand before the `skipStillFrames` calls, since I do not want it to depend on how skipped frames are added to the slept count.

The third promise concerns a backend that waits instead of calling `frame`. `App::stirred()` passes on `stirredOutside()`, and its comment says that the next frame must run when the answer is true. The table changes `outside` and runs a frame, but it never asks the question first. If asking used up the change, the backend would be told to run a frame and the world would then sleep through it.

The test for this lets the world fall asleep, expects false, changes `outside` to "saved" and expects true. It then runs one frame and checks that the slept count did not grow. After three more frames the world must be asleep again and the answer must be false. I leave the final question until the world has settled, so the test does not depend on when during a frame the last answer is stored.

The existing cases keep their inputs and expectations. The timer starts with `countdown` at 0, so its step changes nothing the probe reports and the first two frames behave as before. The probe appends the same "0" each time, and the box and wheel stay where they are. The comment above the fixture describes its widgets, so it gains a sentence about the timer. I use only the standard library and the world's public functions, so no new include is needed.

@@ -106,10 +106,13 @@
 
 // A bare world: what keeps it awake, what puts it to sleep, what wakes it. A tap on the box moves
 // it and starts a countdown that moves it again at its end; a tap on the wheel starts or stops its turning.
+// A tap on the timer starts a countdown in a variable of the game's own, which the world knows of only
+// through the state probe.
 struct Sleeper : ::testing::Test {
   Sleeper() {
     bare.sprite("box", 40, 40, 0, 0);
     bare.sprite("wheel", 40, 40, 0, 0, 4);
+    bare.sprite("timer", 40, 40, 0, 0);
     rt::WidgetType box{"box", "box"};
     box.tap = [](rt::Widget& w) {
       w.x += 10;
@@ -124,9 +127,19 @@
     wheel.create = [](rt::Widget& w) { w.animSpeed = 0; };
     wheel.tap = [](rt::Widget& w) { w.animSpeed = 1 - w.animSpeed; };
     bare.world.defineType(wheel);
-    bare.world.defineScreen({"a", {{"box", 100, 100}, {"wheel", 300, 300}}, nullptr});
+    rt::WidgetType timer{"timer", "timer"};
+    timer.tap = [this](rt::Widget&) { countdown = 30; };
+    timer.step = [this](rt::Widget&) {
+      ++steps;
+      if (countdown > 0) --countdown;
+    };
+    bare.world.defineType(timer);
+    bare.world.defineScreen({"a", {{"box", 100, 100}, {"wheel", 300, 300}, {"timer", 200, 500}}, nullptr});
     bare.world.allowSleep(true);
     bare.world.addWakeProbe([this](std::string& out) { out += outside; });
+    bare.world.addStateProbe([this](std::string& out) {
+      if (reported) out += std::to_string(countdown);
+    });
     bare.world.enterScreen("a");
   }
   void frames(int n) {
@@ -134,6 +147,9 @@
   }
   BareWorld bare;
   std::string outside = "saving";  // what a wake probe sees changing between frames
+  int countdown = 0;               // the timer's frames left: no widget holds them
+  bool reported = true;            // whether the state probe tells the world of the countdown
+  long steps = 0;                  // the timer's steps, one in each frame that was not slept through
 };
 
 TEST_F(Sleeper, SleepsOnlyWhileNothingCanChangeAndWakesOnInput) {
@@ -155,6 +171,7 @@
       {"a tap that starts a countdown", [&] { bare.platform.queueTap({110, 110}); }, 30},
       {"a tap that starts an animation (and one that stops it)", [&] { bare.platform.queueTap({310, 310}); }, 50,
        [&] { bare.platform.queueTap({310, 310}); }},
+      {"a tap that starts a countdown the game keeps itself", [&] { bare.platform.queueTap({210, 510}); }, 30},
       {"a tap on nothing", [&] { bare.platform.queueTap({10, 700}); }, 1},
       {"a redraw asked for", [&] { bare.world.redrawNext(); }, 1},
       {"an event written", [&] { bare.world.stir(); }, 1},
@@ -176,6 +193,9 @@
   const rt::Widget& box = *bare.world.first("box");
   EXPECT_EQ(box.x, 110);
   EXPECT_EQ(box.y, 105);  // the countdown ran to its end, frame by frame
+  EXPECT_EQ(countdown, 0);  // and so did the one the game keeps itself
+  // Every frame so far either ran its steps or was slept through.
+  EXPECT_EQ(steps, bare.world.framesRun() - bare.world.framesSlept());
 
   // Frames a backend waited through are counted only while asleep.
   const long run = bare.world.framesRun();
@@ -187,6 +207,54 @@
   EXPECT_EQ(bare.world.framesRun(), run + 101);
 }
 
+// The state probe is what keeps the world awake for the game's own variables: a countdown it does not
+// tell of stops when the world falls asleep, and one it tells of runs to its end.
+TEST_F(Sleeper, SleepsThroughAGameVariableThatIsNotReported) {
+  reported = false;
+  frames(3);
+  ASSERT_TRUE(bare.world.asleep());
+  const long slept = bare.world.framesSlept();
+  bare.platform.queueTap({210, 510});
+  frames(30);
+  EXPECT_TRUE(bare.world.asleep());
+  EXPECT_GT(bare.world.framesSlept(), slept);
+  EXPECT_GT(countdown, 0);
+
+  reported = true;
+  bare.platform.queueTap({10, 700});  // wakes the world, which then sees the countdown change
+  frames(countdown);
+  EXPECT_EQ(countdown, 0);
+}
+
+TEST_F(Sleeper, NeitherStepsNorDrawsWhileAsleep) {
+  frames(2);
+  ASSERT_TRUE(bare.world.asleep());
+  EXPECT_EQ(steps, 2);
+  const long drawn = bare.world.framesDrawn();
+  frames(10);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(bare.world.framesDrawn(), drawn);
+  bare.world.redrawNext();
+  frames(1);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(bare.world.framesDrawn(), drawn + 1);
+}
+
+// A backend that waits asks whether to run a frame; asking must not use up the change.
+TEST_F(Sleeper, TellsAWaitingBackendOfAChangeOutside) {
+  frames(3);
+  ASSERT_TRUE(bare.world.asleep());
+  EXPECT_FALSE(bare.world.stirredOutside());
+  outside = "saved";
+  EXPECT_TRUE(bare.world.stirredOutside());
+  const long slept = bare.world.framesSlept();
+  frames(1);
+  EXPECT_EQ(bare.world.framesSlept(), slept);
+  frames(3);
+  EXPECT_TRUE(bare.world.asleep());
+  EXPECT_FALSE(bare.world.stirredOutside());
+}
+
 TEST_F(Sleeper, NeverSleepsUnlessAllowed) {
   bare.world.allowSleep(false);
   frames(20);
